OrderedJsonObject takes whatever it is given and says nothing when a value cannot survive as JSON. A number that is not finite ends up as null, an undefined value turns into null in the compact text and goes missing from the sorted object, and adding the same key twice makes the two forms of one record disagree. Someone looking at a damaged scenario or investment record has no trace of where that happened. Please have these three cases reported as warnings that name the key and give enough context to recognise the record. The JSON that is produced must stay as it is.

The three add() overloads each do one thing today: they push a Member onto m_members. None of them looks at the key or the value. That is fine for ordinary data, but there are three inputs for which the resulting JSON no longer says what the caller meant, and in none of these cases does add() leave a hint.

The first input is a double that is NaN or infinite. JSON has no text for it, and QJsonDocument writes null in its place. The second is an undefined QJsonValue. Inside an array Qt also writes it as null, whereas QJsonObject::insert() treats an undefined value as a request to remove the key. The scalar text here comes from a one-element array with its brackets cut off, so the compact form gets null, while the sorted form, which is a QJsonObject, probably loses the key altogether.

The third input is a key that is added twice. m_members is a vector, so both entries are kept, and the compact text, which follows insertion order, should carry both. A QJsonObject can hold a key only once, so sorted() can return just one of the two values. The same record then reads differently depending on which form is written.

These cases are within reach of the callers. PVLifetimeAssumptions.cpp adds discountPercent and firstYearKWh, and PVScenario.cpp adds annualCost, and if any of these is a double that comes out of a bad division, it reaches add() as NaN. PVScenarioExport.cpp uses sorted(), while PVInvestment.cpp uses compact() on a list, so both forms matter in the program.

I want the report in add() and not where the text is written. In add() the key and the value are both at hand, and the caller is still on the stack, so a breakpoint or a fatal-warnings run leads straight to the faulty line. writeScalar() would be the obvious alternative, but it receives only a value and could not name the key. Warning in compact() and sorted() would also repeat the message each time the same object is written, whereas a member is added once. Nested objects need no extra work, because their own members have been checked by the time they are passed to another add().

A bare key is thin context, since a name such as "name" or "investment" can occur in more than one kind of record. I therefore put the keys that the object already holds into the message as well. The keys are enough to tell a scenario from a set of assumptions, and unlike the values they contain nothing the user typed in. The one value that I do print is the non-finite number itself, because NaN and infinity point to different mistakes. The list of keys is built only when a warning is actually streamed, so a clean add() does not pay for it.

Take an object with years set to 25, followed by discountPercent set to NaN. At present add() stores both silently, and the compact text is {"years":25,"discountPercent":null}, which looks like a value somebody deliberately left empty. With the check in place the text is identical, but a warning speaks of a non-finite number nan for key "discountPercent", gives "years" as the key before it, and says that JSON text gets null.

For the repeated key, take name added first as "A" and then as "B". Both entries land in m_members now, so the compact text should be {"name":"A","name":"B"} and the sorted object should keep only "B". Afterwards both entries still land there, but the second call warns that "name" is added again and says how the two forms will differ. All three overloads need this check, because a key can be repeated across kinds, for instance first as a scalar and then as a nested object. Only the scalar overload needs the value check.

I considered rejecting or replacing such input, or asserting on it. Replacing the earlier member would change what compact() writes, and an assertion would stop a debug build over a record that can still be saved. Neither fits a class whose callers rely on the present output, so a warning is the right strength. One combination deserves a thought: if a key is repeated and the second value is undefined, both warnings appear, and the second one corrects the first by saying that the sorted object omits the key.

The helpers have to see the members, but Member is a private struct, so a free function cannot name it. Function templates that deduce the container type get around this without touching the header, and the anonymous namespace already has templates of that shape. The repeated-key check is a linear scan, which is harmless for records with a handful of fields. I give the warnings their own logging category, so that they can be filtered with the usual Qt rules. The value check looks at the value passed in and does not descend into an array handed over as a scalar, which matches the parameter's name.

A test should use QTest::ignoreMessage with a pattern for each of the three cases, and compare compact() and sorted() with their present results at the same time. It should cover infinity as well as NaN, and a key repeated through two different overloads. It should also pin down the quiet side: zero, a null value and an empty string are legitimate and must not warn. If some existing test treats every warning as a failure, it still has to be checked that its records contain none of these inputs.

@@ -2,8 +2,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrderedJson, "economics.orderedjson")
 
 // Qt's own text of one value, so numbers and string escapes are exactly what
 // QJsonDocument writes elsewhere.
@@ -11,6 +17,35 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out += wrapped.mid(1, wrapped.size() - 2); // without "[" and "]"
+}
+
+// The keys an object already has, so that a warning about one of its members
+// tells what kind of record it belongs to.
+template <typename Members> QStringList addedKeys(const Members& members)
+{
+    QStringList keys;
+    for (const auto& member : members)
+        keys.append(member.key);
+    return keys;
+}
+
+// JSON has no text for an undefined value or for a number that is not finite.
+// Qt replaces or drops such a value silently, so report it while its key is
+// still known.
+template <typename Members>
+void warnIfNotWritable(const Members& members, const QString& key, const QJsonValue& scalar)
+{
+    if (scalar.isUndefined()) {
+        qCWarning(lcOrderedJson) << "Undefined value for key" << key
+                                 << "- keys before it:" << addedKeys(members)
+                                 << "- compact text gets null, the sorted object omits the key";
+        return;
+    }
+    if (scalar.isDouble() && !std::isfinite(scalar.toDouble())) {
+        qCWarning(lcOrderedJson) << "Non-finite number" << scalar.toDouble() << "for key" << key
+                                 << "- keys before it:" << addedKeys(members)
+                                 << "- JSON text gets null";
+    }
 }
 
 template <typename Objects> QByteArray compactArray(const Objects& objects)
@@ -35,20 +70,37 @@
     return array;
 }
 
+// The compact text has every member that was added, the sorted object only one
+// per key, so a repeated key makes the two forms of a record disagree.
+template <typename Members> void warnIfRepeated(const Members& members, const QString& key)
+{
+    const bool repeated = std::any_of(members.begin(), members.end(),
+                                      [&key](const auto& member) { return member.key == key; });
+    if (!repeated)
+        return;
+    qCWarning(lcOrderedJson) << "Key" << key << "is added again"
+                             << "- keys before it:" << addedKeys(members)
+                             << "- compact text repeats the key, the sorted object keeps the last";
+}
+
 } // namespace
 
 void OrderedJsonObject::add(const QString& key, const QJsonValue& scalar)
 {
+    warnIfRepeated(m_members, key);
+    warnIfNotWritable(m_members, key, scalar);
     m_members.push_back({key, Kind::Scalar, scalar, {}});
 }
 
 void OrderedJsonObject::add(const QString& key, const OrderedJsonObject& object)
 {
+    warnIfRepeated(m_members, key);
     m_members.push_back({key, Kind::Object, {}, {object}});
 }
 
 void OrderedJsonObject::add(const QString& key, const QList<OrderedJsonObject>& objects)
 {
+    warnIfRepeated(m_members, key);
     m_members.push_back({key, Kind::Objects, {}, {objects.begin(), objects.end()}});
 }
 
